The cut list's tests do not cover a piece whose doors start on one sheet and go on over the next. In the case that reaches a second sheet today, the sheet break falls between pieces, not inside one. Please cover a piece split by the break: its remaining doors should open the second sheet, in order, without the piece's cells being repeated. A slip there would cost the workshop doors.

The layout promises that what does not fit goes on over the next sheet, "a piece's doors too", and that a piece's cells stand on its first line only. The existing cases do not exercise that promise. `continues_onto_a_second_sheet` has 92 lines at 74 to a sheet, so it does reach a second sheet. However, its twenty doors all differ in height, and the job's list keeps pieces in the order they first come. The pieces shared by all doors therefore come with the first door, near the top, and the break at line 74 falls among pieces that belong to one door and take one line each. `a3_holds_more` puts its 88 lines on a single sheet of 111.

To put the break inside a piece, I need equal doors, so that every piece carries every reference, and enough of them that the piece wraps many times. `JobOf` already provides this when `distinct` is false. With the 40 characters that the doors column holds on A4, D1 to D10 fill the first line, and every later line but the last takes eight two-digit references at 39 characters. Eighty doors thus take ten lines a piece, and a door's eight pieces make 80 lines. The count of eighty is also not on the edge: a column one character narrower would still give ten lines.

Lines 71 to 80 belong to the eighth piece. The first sheet ends after line 74, so four of that piece's lines stay on it and six go over. As a parameterised row this gives 74 lines to a sheet, 80 lines, 10 for the first piece and 2 sheets. The row also puts both sheets through the checks that the suite already makes for margins, overlaps and the number of painted lines.

Those checks count texts, but they do not say what the second sheet opens with, so I also want a separate test. It first confirms that the lines on either side of the break name the same piece and that the later one is not marked `First`. Without that, a change of line height could move the break between two pieces and the test would fail only on the cells that open the second sheet, without saying why. It then compares the whole of the second sheet's `Texts` with the `Doors` of the remaining lines. A repeated piece name, a lost line or a swapped pair would each fail that comparison, whereas checking only the last text, as `last.Texts.back()` does, would miss them. The first sheet's last text is held to the line just before the break.

The test takes the break from `LinesPerSheet` instead of repeating 74, since the parameterised row already fixes that number. The sheet numbers passed in are 81 and 82 of 82, because eighty door sheets come before the two of the cut list. No new include is needed.

@@ -111,6 +111,10 @@
         TCutListSheetsCase{"continues_onto_a_second_sheet", JobOf(20, "D", true, TPaper::A4), 74,
                            92, 1, 2},
         TCutListSheetsCase{"a3_holds_more", JobOf(20, "D", true, TPaper::A3), 111, 88, 1, 1},
+        // Eighty equal doors, ten lines to each of the eight pieces: the
+        // sheet ends inside the last piece.
+        TCutListSheetsCase{"one_piece_spans_two_sheets", JobOf(80, "D", false, TPaper::A4), 74, 80,
+                           10, 2},
         TCutListSheetsCase{"no_doors", JobOf(0, "D", false, TPaper::A4), 74, 0, 0, 1}),
     doortest::TRowName{});
 
@@ -130,6 +134,32 @@
   EXPECT_EQ(last.Texts.back().Text, cutList.Lines.back().Doors);
 }
 
+TEST(JobSheets, APiecesDoorsGoOnOverTheNextSheet) {
+  const TJob job = JobOf(80, "D", false, TPaper::A4);
+  const TJobCutListSheets cutList = LayoutJobCutList(job, FixedAdvanceMeasure());
+  ASSERT_EQ(cutList.Sheets(), 2);
+  const std::size_t split = cutList.LinesPerSheet;
+  ASSERT_GT(cutList.Lines.size(), split);
+  // The sheet ends inside a piece, not between two.
+  EXPECT_EQ(cutList.Lines[split].Piece, cutList.Lines[split - 1].Piece);
+  EXPECT_FALSE(cutList.Lines[split].First);
+
+  const TJobCutListSheet first = JobCutListSheet(cutList, 0, 81, 82);
+  ASSERT_FALSE(first.Texts.empty());
+  EXPECT_EQ(first.Texts.back().Text, cutList.Lines[split - 1].Doors);
+
+  // The next sheet holds the rest of the doors and no cells again.
+  std::vector<std::string> expected;
+  for (std::size_t i = split; i < cutList.Lines.size(); ++i) {
+    expected.push_back(cutList.Lines[i].Doors);
+  }
+  std::vector<std::string> texts;
+  for (const TSheetText& text : JobCutListSheet(cutList, 1, 82, 82).Texts) {
+    texts.push_back(text.Text);
+  }
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(JobSheets, HeadsNameTheUnit) {
   TJob job = JobOf(1, "D", false, TPaper::Letter);
   job.Details.Unit = TUnit::Mm;
